The about box lists the program's versions and this machine's memory and disk figures, but it gives no way to take them all at once. Its one button closes the dialog, so someone who needs to send these details to support has to collect them value by value and can easily miss one.

Add a button at the lower left that puts all the listed details on the clipboard as plain text, with each value next to its caption. The memory and disk figures should share one line. The close button stays at the right, and Enter must still close the dialog.

The bottom of the dialog holds one button, BtnCerrar, placed with Qt::AlignRight and connected to accept. Nothing in the dialog gathers the listed values into one text. The values sit in separate QLabel widgets, and a mouse selection in one QLabel does not extend into the next. At best, therefore, a user copies one value at a time and types the captions by hand.

These details matter most when somebody has to pass them on. The help code of the program fills the box with the title, file name, dates and versions of both client and server, and a support request needs these together. A button that copies everything meets that need without changing what the dialog displays.

I want the text to come from the form itself. The alternative is to name the nine label members again in a second list with their captions, but that list would have to be kept in step with the add calls by hand. Walking the rows of the QFormLayout gives the captions and the values in display order, and a row introduced later is included automatically. The helper only needs the layout, so it can be a free function in an unnamed namespace, and the class declaration does not change.

The rows without a caption need care. LblMemoriaUsada and lblLibre are added with an empty QString, and for an empty text QFormLayout::addRow creates no caption label, so labelForField returns a null pointer for them. If they were written as lines of their own, the copied text would contain a bare "75 %" that no longer says what it measures. I join such a value to the previous line with a comma instead. The comment beside those two rows should mention this, because the empty caption now also affects the copied text.

Suppose the three memory and disk labels show "16,000,000 KB", "75 %" and "12,345 MB libres". At present no action in the dialog puts them on the clipboard together. With the new button they arrive as the single line "Memoria: 16,000,000 KB, 75 %, 12,345 MB libres". If nVersionServidor is empty, its line is "Versión Servidor:" without a trailing space, because the line is trimmed. I keep that line, since a missing server version is useful information for the person reading it. The percent sign in "75 %" is safe too: the two-argument form of arg() substitutes both texts in one pass and does not look for place markers inside them.

The text has to be built when the button is clicked, not in the constructor. The constructor only creates the labels, and their values are set afterwards. The lambda therefore captures the form pointer and reads the labels at the click, so the clipboard receives what the dialog holds at that moment. The layout belongs to the dialog once root->addLayout(form) has run, and the dialog is also the context object of the connection, so the pointer stays valid for as long as the button can be clicked.

A second button can disturb the keyboard behaviour. A QPushButton in a QDialog is an automatic default button, so Enter would copy instead of closing while the new button has the focus. Calling setAutoDefault(false) on it leaves Enter with BtnCerrar. I also create it after BtnCerrar, which keeps BtnCerrar ahead of it in the tab order even though the new button is to its left. The letter C is already the mnemonic of "&Cerrar", so the new caption uses the letter o. Both buttons share one horizontal row, so the fixed size of 357 by 424 should still suffice.

A test can find the button by its object name, fill the box through PGn_Acercade, click and read the clipboard. It should pin down that a version follows its caption, that an empty value leaves only the caption, and that the three memory and disk figures are on one line. It should set the three figure labels itself, because the real ones depend on the machine. It is also worth checking that BtnCerrar is still the default button.

@@ -8,10 +8,13 @@
 
 #include "platform/db/FormatSettings.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStorageInfo>
@@ -43,6 +46,29 @@
 
 }  // namespace framework
 
+namespace {
+
+// Builds the plain text of the form, one "Caption: value" line per caption. It reads the labels
+// themselves, so the text always matches what the dialog shows.
+QString detailsText(const QFormLayout* form) {
+  QStringList lines;
+  for (int row = 0; row < form->rowCount(); ++row) {
+    auto* value = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+    // addRow creates no caption label for an empty caption, so this is null for such a row.
+    const auto* caption = qobject_cast<QLabel*>(form->labelForField(value));
+    if (caption) {
+      // Trimming drops the blank after the caption when the value is empty.
+      lines << QStringLiteral("%1 %2").arg(caption->text(), value->text()).trimmed();
+    } else if (!lines.isEmpty()) {
+      // A value without a caption belongs to the row above it.
+      lines.last() += QStringLiteral(", ") + value->text();
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TFrmGnAcerc::TFrmGnAcerc(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FrmGnAcerc"));
   setWindowTitle(QStringLiteral("Acerca de VELMOR ZOZ"));
@@ -72,7 +98,8 @@
   nVersionCliente = add(QStringLiteral("Versión Cliente:"), QStringLiteral("nVersionCliente"));
   nVersionServidor = add(QStringLiteral("Versión Servidor:"), QStringLiteral("nVersionServidor"));
   LblMemoriaTotal = add(QStringLiteral("Memoria:"), QStringLiteral("LblMemoriaTotal"));
-  // An empty caption keeps this figure and the next in the value column, under the total.
+  // An empty caption keeps this figure and the next in the value column, under the total. In the
+  // copied text it puts them on the line of the total.
   LblMemoriaUsada = add(QString(), QStringLiteral("LblMemoriaUsada"));
   lblLibre = add(QString(), QStringLiteral("lblLibre"));
   root->addLayout(form);
@@ -80,7 +107,20 @@
   BtnCerrar = new QPushButton(QStringLiteral("&Cerrar"), this);
   BtnCerrar->setObjectName(QStringLiteral("BtnCerrar"));
   BtnCerrar->setDefault(true);
-  root->addWidget(BtnCerrar, 0, Qt::AlignRight);
+  // Created after BtnCerrar, so it also comes after it in the tab order. Without autoDefault, Enter
+  // closes the dialog even while this button has the focus.
+  auto* copyButton = new QPushButton(QStringLiteral("C&opiar"), this);
+  copyButton->setObjectName(QStringLiteral("BtnCopiar"));
+  copyButton->setAutoDefault(false);
+  copyButton->setToolTip(QStringLiteral("Copiar todos los datos al portapapeles"));
+  // The labels are still empty here, so the text is built at the click.
+  connect(copyButton, &QPushButton::clicked, this,
+          [form] { QGuiApplication::clipboard()->setText(detailsText(form)); });
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copyButton);
+  buttons->addStretch(1);
+  buttons->addWidget(BtnCerrar);
+  root->addLayout(buttons);
   connect(BtnCerrar, &QPushButton::clicked, this, &QDialog::accept);
   setFixedSize(357, 424);
 }
